Opening and saving template and sheet files works, but its rules are scattered. The name of the default template's setting is spelled out three times, and the title of the question about making a file the default is written twice. `ShowLoad` mixes taking a file as the template with merely viewing it, and `ShowSave` picks folder and file name separately for the same kind of file. Please restructure this so that each of these rules is stated once and both functions read as a short sequence of steps. Dialogs, texts, stored values, return values and the order of effects must stay as they are.

The trouble in this code is repetition and interleaving, not a wrong result. The text `SS_Template` is passed as a setting name in `SetDefaultTemplate`, in the asking branch of `ShowLoad` and in `PromptSaveTemplateChanges`. Two of those places write the setting and one reads it, so they have to agree. If somebody mistypes one of them, the compiler says nothing, and the program writes a default that it does not read back.

The question about the default has the same weakness on a smaller scale. `ShowLoad` asks "Set ... as default?" with the path in the middle, while `PromptSaveTemplateChanges` asks "Do you wish to make this file your default template?". The two wordings differ and should stay different, because one follows opening a file and the other follows saving changes. The title "Set as default?" is the same in both, however, and so is the Yes or No meaning of the answer.

`ShowLoad` serves two purposes once the file is on the sheet. With `AskForChange` true, the file becomes the template of this run, and the settings change only if the user agrees. With it false, the file is only viewed, and `SS_Template` is left alone. Both bodies stand inline in one `if`/`else`, so the distinction has to be worked out from assignments and a comment in the middle. I want each purpose to have its own function, with that rule as its description.

`ShowSave` tests `isTemplate` once for the folder and again for the offered file name, inside one initializer. Those two values belong together: a template goes to the data folder as `template.htm`, and a timesheet goes to `AppPath()` under the name from `defaultSheetName()`. I make that a single choice between two complete questions, so that nobody can change one half and forget the other. The later test, which decides whether `CurrentTemplate` takes the name, is a separate decision and stays where it is.

The setting name becomes the constant `defaultSetting`, beside the other text constants. Writing goes through `storeDefault`, which `SetDefaultTemplate` and the asking load both use. The single read in `PromptSaveTemplateChanges` uses the constant directly. A function for reading would have only one caller, and the present line already says clearly that the text is cut at its NUL, so I see no gain in wrapping it.

The obvious shortcut is to let the asking load call `SetDefaultTemplate` when the user says Yes. I decide against it. That function also assigns `SS_Template`, and the load needs this assignment after a No as well, so it would still need its own line. It would also move the assignment ahead of the status bar update in the Yes case only. A `storeDefault` that touches nothing but the setting keeps the two answers on the same path.

That leads to the order of effects, which I want to preserve exactly. In the asking load the question comes first, then the possible write of the setting, then the caption and tooltip, and `SS_Template` last. In `SetDefaultTemplate` the write precedes the assignment. `SaveRegText` can announce a changed value through the settings signal, so a listener could probably notice a different order. A restructuring is no occasion to change what such a listener sees.

Take `ShowLoad(true)` with `/work/Invoice.htm` chosen, while the stored default is `/work/Old.htm`, and let the user answer No. Today the box asks "Set /work/Invoice.htm as default?", the setting keeps `/work/Old.htm`, the status bar gets the new path with the tooltip "Current template", and `SS_Template` becomes `/work/Invoice.htm`. With `takeAsTemplate` the same four things hold, because only the `storeDefault` call depends on the answer. After Yes, the setting holds `/work/Invoice.htm` as well.

For `ShowLoad(false)` with the same file and an `SS_Template` of `/work/Old.htm`, the window caption ends in `Viewing: "/work/Invoice.htm"` and the tooltip becomes "Current Filename". `SS_Template` stays `/work/Old.htm`. If the chosen file equals `SS_Template`, the caption is not assigned at all, and only the tooltip changes. `showAsViewed` keeps that comparison and both effects. I leave the unassigned caption as it is, since changing it would be a visible difference that the task rules out.

The overwrite rule in `ShowSave` becomes `writeSheet`. Today `overwrite` is true if the file does not exist or if the user agrees, and the write follows when it is true. I turn the condition around: if the file exists and the user does not agree, the function returns false; otherwise it writes and returns true. Short-circuit evaluation still means that a new file raises no question. The returned value is exactly what `overwrite` held, and it is what `written` receives.

Errors need a look here as well. `writeAtomically` can raise, and today it does so before `*written` and `CurrentTemplate` are assigned. Because `writeSheet` is called before both assignments, an exception still leaves both untouched. I add no catch, since the header says that `ShowSave` raises what the file store raises. The pointer `written` may still be null, and the timesheet command of the screen does call `ShowSave` without it, so the test before the assignment has to stay.

One existing rule looks odd and must survive: after a refused overwrite, `ShowSave` returns true, and a template's `CurrentTemplate` still takes the chosen name. The header promises this. With an existing `template.htm` and the answer No, `written` is false, the file keeps its bytes, and `CurrentTemplate` holds that path, before and after. I keep the part of the comment that explains this beside the call, while the part about when a file is written moves to `writeSheet`, where it now applies.

The new functions sit in the unnamed namespace after `showTemplate`, which `takeAsTemplate` calls. The signatures of the public functions do not change, so the screen, the calculation and the tour tools that call them need nothing. `saveQuestion` takes the folder and the file name and fills in the title, filter and extension that both kinds share. A timesheet for 5 January 2003 is therefore still offered as `1_5_2003.htm` in `AppPath()`.

A test should pin down behaviour at the public functions, not the helpers. For loading, that means Yes and No after the question, with the setting and `SS_Template` checked separately, and viewing with both a different file and the default one. For saving, it means the folder and name offered for each kind, then a new file, an agreed overwrite and a refused one. After a refusal, the file's bytes, `written` and `CurrentTemplate` deserve separate checks. These expectations hold under the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,7 @@
 const QString templateName = QStringLiteral("TEMPLATE_NAME");
 const QString filter = QStringLiteral("HTML Files |*.htm");
 const QString extension = QStringLiteral(".htm");
+const QString defaultSetting = QStringLiteral("SS_Template"); // under keys::SpreadSheetInfo
 
 /// "1_5_2003.htm".
 QString defaultSheetName() {
@@ -37,10 +38,55 @@
     Sheets().smuiStatusBar.setToolTip(templateName, toolTip);
 }
 
+/// Writes the default template to the settings only; SS_Template is the caller's to set.
+void storeDefault(const QString& path) {
+    SaveRegText(path, keys::SpreadSheetInfo, defaultSetting);
+}
+
+bool wantsAsDefault(const QString& question) {
+    return Agrees(question, QStringLiteral("Set as default?"));
+}
+
+/// Makes a loaded file the template of this run and, if the user agrees, the default one.
+void takeAsTemplate(const QString& path) {
+    if (wantsAsDefault(QStringLiteral("Set ") + path + QStringLiteral(" as default?")))
+        storeDefault(path);
+    showTemplate(path, QStringLiteral("Current template"));
+    SS_Template = path; // whatever the answer, it serves this run
+}
+
+/// For a loaded file that is only viewed: the caption names it when it isn't the default, and
+/// SS_Template is left alone.
+void showAsViewed(const QString& path) {
+    SpreadsheetModel& sheets = Sheets();
+    if (path != SS_Template)
+        sheets.state.caption =
+            SheetCaption + QStringLiteral(" - Viewing: \"") + path + QLatin1Char('"');
+    sheets.smuiStatusBar.setToolTip(templateName, QStringLiteral("Current Filename"));
+}
+
+FileQuestion saveQuestion(const QString& folder, const QString& fileName) {
+    return {.title = QStringLiteral("Save As"),
+            .folder = folder,
+            .filter = filter,
+            .defaultExtension = extension,
+            .fileName = fileName};
+}
+
+/// Writes the sheet to a new file without asking, to an existing one only on Yes. False when the
+/// user refused.
+bool writeSheet(const QString& path) {
+    if (ports.files->exists(path) && !Agrees(QStringLiteral("File Exists, Overwrite this file?"),
+                                             QStringLiteral("File Exists")))
+        return false;
+    ports.files->writeAtomically(path, SheetFileBytes(Sheets().ss1));
+    return true;
+}
+
 } // namespace
 
 void SetDefaultTemplate(const QString& path) {
-    SaveRegText(path, keys::SpreadSheetInfo, QStringLiteral("SS_Template"));
+    storeDefault(path);
     SS_Template = path;
 }
 
@@ -56,44 +102,27 @@
     sheets.ss1.setHTMLURL(*chosen);
     sheets.state.CurrentTemplate = *chosen;
     sheets.state.sheetShown = true;
-    if (AskForChange) {
-        if (Agrees(QStringLiteral("Set ") + *chosen + QStringLiteral(" as default?"),
-                   QStringLiteral("Set as default?")))
-            SaveRegText(*chosen, keys::SpreadSheetInfo, QStringLiteral("SS_Template"));
-        showTemplate(*chosen, QStringLiteral("Current template"));
-        SS_Template = *chosen; // whatever the answer, it serves this run
-    } else {
-        // Without the question, a file other than the default is only viewed: the caption names it
-        // and SS_Template is left alone.
-        if (*chosen != SS_Template)
-            sheets.state.caption =
-                SheetCaption + QStringLiteral(" - Viewing: \"") + *chosen + QLatin1Char('"');
-        sheets.smuiStatusBar.setToolTip(templateName, QStringLiteral("Current Filename"));
-    }
+    if (AskForChange)
+        takeAsTemplate(*chosen);
+    else
+        showAsViewed(*chosen);
     return true;
 }
 
 bool ShowSave(SheetFileKind FileType, bool* written) {
     const bool isTemplate = FileType == SheetFileKind::Template;
     const auto chosen = ports.dialogs->saveFile(
-        {.title = QStringLiteral("Save As"),
-         .folder = isTemplate ? InAppPath(QString::fromLatin1(files::DataFolder)) : AppPath(),
-         .filter = filter,
-         .defaultExtension = extension,
-         .fileName = isTemplate ? QStringLiteral("template.htm") : defaultSheetName()});
+        isTemplate ? saveQuestion(InAppPath(QString::fromLatin1(files::DataFolder)),
+                                  QStringLiteral("template.htm"))
+                   : saveQuestion(AppPath(), defaultSheetName()));
     if (!chosen)
         return false;
-    // A new file is written without asking, an existing one only on Yes. True is returned once a
-    // name was chosen, and for a template CurrentTemplate takes that name even when nothing was
-    // written.
-    const bool overwrite =
-        !ports.files->exists(*chosen) ||
-        Agrees(QStringLiteral("File Exists, Overwrite this file?"), QStringLiteral("File Exists"));
-    if (overwrite)
-        ports.files->writeAtomically(*chosen, SheetFileBytes(Sheets().ss1));
+    // True is returned once a name was chosen, and for a template CurrentTemplate takes that name
+    // even when nothing was written.
+    const bool saved = writeSheet(*chosen);
     // written may be null when the caller doesn't need to know.
     if (written)
-        *written = overwrite;
+        *written = saved;
     if (isTemplate)
         Sheets().state.CurrentTemplate = *chosen;
     return true;
@@ -102,7 +131,7 @@
 void PromptSaveTemplateChanges(const QString& savedPath, const QString& tempPath) {
     // SS_Template is read back from the registry first, so the comparison below uses the stored
     // default rather than a file only viewed in this run.
-    SS_Template = StripAtNull(RegQueryValue(keys::SpreadSheetInfo, QStringLiteral("SS_Template")));
+    SS_Template = StripAtNull(RegQueryValue(keys::SpreadSheetInfo, defaultSetting));
     if (!WantsChangesSaved()) {
         // Declining removes the temporary copy and leaves the saved file as it was.
         ports.files->remove(tempPath, true);
@@ -111,8 +140,7 @@
     ReplaceSheet(savedPath, tempPath);
     // When the saved file already is the default, no question follows.
     if (savedPath == SS_Template ||
-        !Agrees(QStringLiteral("Do you wish to make this file your default template?"),
-                QStringLiteral("Set as default?")))
+        !wantsAsDefault(QStringLiteral("Do you wish to make this file your default template?")))
         return;
     SetDefaultTemplate(savedPath);
     Sheets().smuiStatusBar.setCaption(templateName, savedPath);
